The tests for handing over a pending crash report stop within the run that makes or refuses the hand-over. Please follow both cases into the next start. A report that is already completed must not be handed over again or altered. A report refused because its name was written during the current run must be handed over, with that run's log, by the start after it. Otherwise reports could be repeated or lost unnoticed.

The pending name links one run to the next, so what matters is what a later start does with it. The present checks stop short of that in two places. After a completed hand-over, they see that `pending.txt` is gone and that a second `finishPendingReport()` in the same run returns an empty `juce::File`. After a refusal, they see only that `pending.txt` still exists, while the comment there promises that a later start can find it. No start follows in either place to confirm the outcome.

I extend these two sequences instead of building a separate test, because each already ends in the state that the next start should inherit. Closing the reporting with `shutdownReports` and `shutdown`, then calling `install` and `installReports` again, plays that start in the same process. The shutdown calls that already end each test then close the additional start, so the calls stay paired. Running the helper process again would be slower and would add nothing, since the question concerns the reader of `pending.txt` and not the crash handler.

For the completed report, the present lines get an empty file from the second call and then shut down. With the new lines, the following start must also get an empty file, and the report must still equal `text`, the content already checked after the hand-over. The comparison matters because a start could return nothing and still append another log tail to the old report. Comparing the whole content catches that, whereas looking for a heading would not.

For the refused name, the input is `Tonvik-crash-2026-01-01-000000`, written while the reporting is installed. At present the test gets an empty file and finds `pending.txt` in place, and that is all. In the new lines the first run also notes "noted before the later start" and closes. The next start must return `Tonvik-crash-2026-01-01-000000.txt`, that report must contain the log heading and the noted line, and `pending.txt` must be gone. The note distinguishes the correct log from any other: `finishPendingReport` is declared to complete the report with the log tail of the run that left it, and a heading alone could stand above the wrong lines.

One timing detail needs care. The refusal probably depends on comparing the time stamp of `pending.txt` with the time of the start, and here the second start follows the write almost at once. I therefore set the modification time of `pending.txt` back by one minute before installing again, so that a coarse file clock cannot make the result vary. This happens only after the refusal has been checked, so the existing check still sees a freshly written name. The tests need no new header, and every existing expectation stays as it is.

@@ -211,6 +211,15 @@
     EXPECT_EQ (juce::File(), CrashReporter::finishPendingReport());
     CrashReporter::shutdownReports();
     CrashReporter::shutdown();
+
+    // The start after that has nothing left to hand over, and it must not add its own previous log
+    // to the report that is already complete.
+    CrashReporter::install ("Tonvik", "1.1.2");
+    CrashReporter::installReports ("Tonvik", "1.1.2");
+    EXPECT_EQ (juce::File(), CrashReporter::finishPendingReport());
+    EXPECT_EQ (text, report.loadFileAsString());
+    CrashReporter::shutdownReports();
+    CrashReporter::shutdown();
 }
 
 TEST_F (CrashReportsTest, PendingNamesThatLeaveTheReportsFolderOrCameFromThisRunAreRefused)
@@ -244,6 +253,24 @@
     EXPECT_EQ (juce::File(), CrashReporter::finishPendingReport());
     // The refused name stays in place, still there for a later start to find.
     EXPECT_TRUE (reports().getChildFile ("pending.txt").exists());
+    CrashReporter::note ("noted before the later start");
+    CrashReporter::shutdownReports();
+    CrashReporter::shutdown();
+
+    // That later start: the same name now counts as the previous run's and is accepted. The time
+    // stamp is set back because the two starts follow each other faster than they would in use.
+    reports()
+        .getChildFile ("pending.txt")
+        .setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1));
+    CrashReporter::install ("Tonvik", "1.1.2");
+    CrashReporter::installReports ("Tonvik", "1.1.2");
+    const auto report = reports().getChildFile ("Tonvik-crash-2026-01-01-000000.txt");
+    EXPECT_EQ (report, CrashReporter::finishPendingReport());
+    // The log added is that of the run which left the name, so it holds the note made above.
+    const auto text = report.loadFileAsString();
+    EXPECT_TRUE (text.contains ("== LOG (session that crashed, last lines) ==\r\n")) << text;
+    EXPECT_TRUE (text.contains ("noted before the later start")) << text;
+    EXPECT_FALSE (reports().getChildFile ("pending.txt").exists());
     CrashReporter::shutdownReports();
     CrashReporter::shutdown();
 }
